Cleaning up the launched product at the end of an end-to-end run trusts the product's log where it should look at the process. A product that crashed without logging its stop holds up `stopProduct()` for the full deadline. One whose pid already appears in an earlier stop line is left running. A downloader that is still alive during teardown can start a product after the cleanup has passed. `expectProductLaunched` also accepts a dead product that has not been reaped yet. Please make these cases come out right, so that runs neither stall nor disturb later ones.

`stopProduct()` goes through the lines of the product's log, takes the pid from each line that begins with "started ", and sends SIGTERM unless the log contains "stopped" with that pid. It then waits for such a line to appear, and sends SIGKILL if none does. So the log decides both whether a product needs stopping and whether it has stopped. The log is a good source for the pid, because the product need not be a child of the test process, but it is a poor witness of the process's end.

The first weakness is a product that dies without writing its stop line, for instance after a crash. Suppose the log holds one start line with pid 412 and that process is already gone. The present code sends SIGTERM to nothing, polls for "stopped 412" until `kProcessDeadline` runs out, which is 90 seconds, and then sends SIGKILL to a pid that the system may have given away by then. With the process itself as the criterion, `testsupport::processGone(412)` is true at once and the loop moves on without a signal or a wait.

The opposite error is possible too. The search for the stop line covers the whole log and ignores order. If the log reads start 412, stopped 412, start 412, because the pid was used again, both start lines match the one stop line and the second product stays alive. The search has to begin after the start line in question. Then the first start is still matched by its stop line, the second one finds none, and 412 is returned once as a product to stop. I put this into a small helper beside `lines()`, since it is pure text work on the log. It keeps the trailing newline in the search text, so pid 12 still does not match a line about 123, and it keeps refusing pids of 0 or below, which would address process groups.

For the waiting I use `processGone`, which the support header for child processes already declares. It counts a zombie as ended, and that matters here: an orphaned product may stay unreaped where nothing collects it, and a plain `kill(pid, 0)` would go on succeeding for it. `waitpid` is no alternative, because it works only for children. Accepting either the log line or the process's end would be weaker, since a product can write its line and still be shutting down. After SIGKILL I also wait for the end, because the present code returns immediately and the product may still exist when the caller continues.

The destructor has an ordering problem of the same kind. It calls `stopProduct()` first and only then drops `app_`. If a test gives up early while the downloader is still installing, the log has no start line yet, the cleanup finds nothing, and the downloader can launch the product just before it is killed. Ending the downloader first closes that interval. The comment about the sandbox outliving the object remains true and stays with the `stopProduct()` call.

`expectProductLaunched` has the zombie problem directly: `::kill(product, 0)` returns 0 for a process that has exited but has not been reaped, so "the launched product is not running" would not be reported. Asking `processGone` there makes the check stricter only for a dead product; a live one passes as before, and the message stays the same.

Two limits remain. If a product crashed and its pid now belongs to an unrelated live process, the log cannot tell them apart, and that process still receives the signal, as it does today. A product launched just before the downloader ends may also not have written its start line when the log is read. Both windows are narrow, and closing them would need knowledge from outside this log.

No signature changes, and a second call to `stopProduct()` from the destructor stays harmless, because a product that has ended is skipped either by its stop line or by its missing process. A test should pin down three things: a start line with a dead pid returns promptly, a start line that follows a stop line for the same pid still leads to a stop, and a product that ignores SIGTERM is gone when the call returns.

@@ -61,6 +61,23 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// The pids of the products that the product's log says started and does not say stopped later on.
+std::vector<int> unstoppedProducts(const std::string& log) {
+    std::vector<int> pids;
+    size_t next = 0;  // where the line after the current one begins
+    for (const auto& l : lines(log)) {
+        next += l.size() + 1;
+        if (l.rfind("started ", 0) != 0) continue;
+        const int pid = std::atoi(l.c_str() + 8);
+        // A pid of 0 or below would make kill() signal a whole process group or more. Only a stop
+        // after this start counts, since the system may give a pid out again. The newline keeps
+        // "stopped 12" from matching "stopped 123".
+        if (pid <= 0 || log.find("stopped " + std::to_string(pid) + "\n", next) != std::string::npos) continue;
+        pids.push_back(pid);
+    }
+    return pids;
 }
 
 }  // namespace
@@ -83,10 +100,12 @@
 }
 
 World::~World() {
+    // The downloader ends first: while it runs it can still launch a product, which stopProduct()
+    // would then miss.
+    app_.reset();
     // The product is found through its log in the home folder, so the sandbox, held here only by
     // reference, must outlive this object.
     stopProduct();
-    app_.reset();
     if (server_) {
         server_->kill(SIGTERM);
         // SIGKILL is for a server that outlasts the deadline after SIGTERM. The second wait lets
@@ -531,20 +550,17 @@
 
 void World::stopProduct() {
     // The launched product runs in a session of its own: stop it by the pid it reported.
-    for (auto& l : lines(productLog())) {
-        if (l.rfind("started ", 0) != 0) continue;
-        const int pid = std::atoi(l.c_str() + 8);
-        // A pid of 0 or below would make kill() signal a whole process group or more. A pid
-        // already logged as stopped may belong to another process by now. The newline keeps
-        // "stopped 12" from matching "stopped 123".
-        if (pid <= 0 || productLog().find("stopped " + std::to_string(pid) + "\n") != std::string::npos) continue;
+    for (const int pid : unstoppedProducts(productLog())) {
+        // The product need not be a child of this process, so its end is polled for. The log would
+        // not do: a product that crashed writes no stop line, and one that wrote it may still run.
+        const auto gone = [pid] { return testsupport::processGone(pid); };
+        if (gone()) continue;
         ::kill(pid, SIGTERM);
-        // The product need not be a child of this process, so its end is read from its log instead
-        // of waited for. SIGKILL follows only if no such line appears in time.
-        if (!testsupport::waitFor(
-                [&] { return productLog().find("stopped " + std::to_string(pid) + "\n") != std::string::npos; },
-                testsupport::kProcessDeadline))
-            ::kill(pid, SIGKILL);
+        if (testsupport::waitFor(gone, testsupport::kProcessDeadline)) continue;
+        // SIGKILL is for a product that outlasts the deadline. The second wait lets it end before
+        // the caller goes on.
+        ::kill(pid, SIGKILL);
+        testsupport::waitFor(gone, testsupport::kProcessDeadline);
     }
 }
 
@@ -587,9 +603,9 @@
     EXPECT_EQ(world.exitStatus(), 0) << world.diagnostics();
     const int product = world.waitForProduct(testsupport::kProcessDeadline);
     ASSERT_GT(product, 0) << world.productLog();
-    // Signal 0 delivers nothing and only asks whether the process exists. The product keeps
-    // running after this check until the World's destructor stops it.
-    EXPECT_EQ(::kill(product, 0), 0) << "the launched product is not running";
+    // Signal 0 would not do here, as it also succeeds for a product that has died and has not been
+    // reaped. The product keeps running after this check until the World's destructor stops it.
+    EXPECT_FALSE(testsupport::processGone(product)) << "the launched product is not running";
     EXPECT_TRUE(fs::is_regular_file(world.root() + "/Applications/Lumidesk.app/Contents/MacOS/Lumidesk"));
     EXPECT_TRUE(sameContents(world.packageFile(), servedPackage)) << "the package differs from the served one";
     EXPECT_FALSE(fs::exists(world.temporaryFile()));
